The full-screen test scripts end the game right after it first leaves full screen, so they cannot show whether the window still returns to its windowed size the next time. Players do toggle full screen more than once in a session. Please cover a game that leaves full screen, goes back and leaves again, both when the game switches it on itself and when it starts full screen.

`LeaveFullscreenLater` fills in two steps of a game's script. At `2 * kSettleFrames` it reports the window under the tag "on" and switches full screen off. At `3 * kSettleFrames` it reports the window under "off" and calls `game_end`. A script built this way therefore leaves full screen exactly once. If the program remembered the windowed size for the first exit but lost or overwrote it when full screen was entered again, such a script would end before the mistake could show.

I give `LeaveFullscreenLater` a second parameter, `rounds`, which defaults to 1, and put the two steps in a loop. Round `n` reports "on" at `2 * n * kSettleFrames` and "off" one `kSettleFrames` later. After the "off" report, a round that is not the last switches full screen on again, and the last one ends the game. I prefer this to a second helper with four steps written out, because that would repeat the same reports and the same spacing. Each switch still gets a full `kSettleFrames` before the next report, so the second exit has as much time to settle as the first.

With the default, the loop runs once: `frame` is `2 * kSettleFrames`, "off" lands on `3 * kSettleFrames`, and `game_end` follows because `round < rounds` is false. Calls that pass no count thus get the same script as today. With `rounds` at 2, the "off" step at `3 * kSettleFrames` calls `SetFullscreen(1)` instead, "on" is reported again at `4 * kSettleFrames`, and the second "off" and `game_end` come at `5 * kSettleFrames`. The comment above the function has to mention the repetition too.

The new test plays two games with a 320 by 240 window. One switches full screen on at step 1, the other starts in it. The second case matters in its own right, because its first entry happens at startup and its second comes from a script call, so the program may well record the windowed size in different places. For both games the expected output is "on 1024 768 1", "off 320 240 0", and then the same two lines once more. The 1024 by 768 is the default screen size of the `XServer` helper.

Both rounds use the same tags, so a plain search for "off 320 240 0" would be satisfied by the first round alone. The test therefore looks for the four reports in order and starts each search where the previous match ended. If the second exit gave, say, "off 1024 768 0", the first three reports would match and the fourth would not be found. I use `ASSERT_NE` there, since continuing from `std::string::npos` makes no sense, and I print the missing report together with the output. The exit code is checked as well, so a game that dies after its last report also fails the test.

@@ -37,11 +37,14 @@
 }
 
 // Switches full screen off after a while and reports the window before and
-// after; then ends.
-std::map<int, std::string> LeaveFullscreenLater(std::map<int, std::string> at = {})
+// after; does so `rounds` times, switching it on again in between; then ends.
+std::map<int, std::string> LeaveFullscreenLater(std::map<int, std::string> at = {}, int rounds = 1)
 {
-    at[2 * kSettleFrames] = SayWindow("on") + SetFullscreen(0);
-    at[3 * kSettleFrames] = SayWindow("off") + Do(Call("game_end"));
+    for (int round = 1; round <= rounds; ++round) {
+        const int frame = 2 * round * kSettleFrames;
+        at[frame] = SayWindow("on") + SetFullscreen(0);
+        at[frame + kSettleFrames] = SayWindow("off") + (round < rounds ? SetFullscreen(1) : Do(Call("game_end")));
+    }
     return at;
 }
 
@@ -101,6 +104,32 @@
     }
 }
 
+// The windowed size also survives going back to full screen.
+TEST_F(Fullscreen, LeavingFullScreenASecondTimeReturnsToTheWindowedSize)
+{
+    const struct {
+        const char* what;
+        std::string game;
+    } cases[] = {
+        {"switched on by the game", Game("320 240 0", LeaveFullscreenLater({{1, SetFullscreen(1)}}, 2))},
+        {"started full screen", Game("320 240 1", LeaveFullscreenLater({}, 2))},
+    };
+    const std::string reports[] = {"on 1024 768 1\n", "off 320 240 0\n", "on 1024 768 1\n", "off 320 240 0\n"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("a.win", c.game);
+        const ProgramRun run = Play("a.win");
+        EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+        // In this order, each after the one before.
+        size_t at = 0;
+        for (const std::string& report : reports) {
+            at = run.out.find(report, at);
+            ASSERT_NE(std::string::npos, at) << report << run.out;
+            at += report.size();
+        }
+    }
+}
+
 // The game that game_change starts inherits full screen at the screen's
 // size, and with it the windowed size to return to.
 TEST_F(Fullscreen, AGameStartedByGameChangeLeavesFullScreenAtTheEarlierWindowedSize)
